The stand-in printer utility goes on to register in the process table as soon as it has started, so launcher tests cannot hold it in the launching state, where events and front requests wait for it. Let a test set PRINTER_UTILITY_REGISTER_DELAY to a whole number of milliseconds to postpone registration, counted from start-up. The log should gain a "register-delay" line carrying "milliseconds" when such a wait begins. SIGTERM or SIGINT during the wait should end the utility with its usual quit line, without registering. A malformed or negative value should be refused with an error. Unset, empty or 0 means no delay.

Once its signal handlers are in place, main goes straight to PlatformRegisterProcess. The header comment offers PRINTER_UTILITY_EXIT for a utility that fails to come up, and PRINTER_UTILITY_CHATTY for one that keeps writing output. Neither gives a utility that comes up correctly but late.

That middle case matters to a launcher. A process started by LaunchApplication counts as launching until its first registration, and AESend makes an event wait for it during that time. AESend gives up with errPlatformLaunchTimedOut when 30 seconds pass after the launch without a registration. Because the stand-in registers at once, the launching window is only as long as its own start-up, so a test that wants to send something inside the window depends on luck. A configurable delay makes the window as long as the test needs, and a value above 30000 should also reach the timeout.

The alternative is to let the test stop the process with a signal and continue it later. That is a race in itself, because the test would have to stop the process before it registers. An environment variable fits better, since the two existing switches work that way and the launched process probably inherits the environment of the test. The wait belongs after the sigaction calls and before PlatformRegisterProcess, so that SIGTERM and SIGINT are already handled while it lasts.

I measure the delay from now, the CLOCK_MONOTONIC reading that the start line reports as "time". Suppose the variable is "400" and the start line says 100.000. The present lines ignore the variable and register immediately. With the new lines the log gets a register-delay line with "milliseconds":400, and PlatformRegisterProcess is not called before 100.400 on that clock. A test can therefore compare its own monotonic reading with the logged "time" and needs no allowance for the work done between the two points.

The wait must react to a quit request. One long sleep would have a gap: a signal that arrives after quitRequested is checked but before the sleep begins would go unnoticed until the whole delay had passed. That is easy to hit when a test sends SIGTERM as soon as it sees the register-delay line. WaitToRegister therefore calls poll without descriptors for 50 ms at a time and checks quitRequested before each turn, so in that case the signal is noticed after about 50 ms. For the last part it waits for the remainder plus one millisecond: with 380 of 400 ms elapsed, it polls for 21 ms. It recomputes the elapsed time on each turn, so an interrupted poll does not shift the deadline.

When the wait is cut short, main logs the quit event and returns 0 without calling PlatformRegisterProcess. No PlatformUnregisterProcess is needed on that path, because there is no registration yet. If the signal arrives just after the wait has finished, registration goes ahead as it does today for a signal at that point.

A bad value should not pass silently. If "2s" were read as 2, or ignored, a test meant to cover slow launches would pass without covering them. RegisterDelay returns -1 when strtol finds no digits, leaves characters unread or yields a negative number, and main then prints a message to standard error and returns 1. Under the present lines "2s" has no effect at all. An unset or empty variable and "0" all give 0, which skips both the wait and the new log line, so runs without the variable log what they log today.

Tests should pin down four things. With a delay of a few hundred milliseconds, the register-delay line precedes the registered line, and an event sent in between is still received afterwards. SIGTERM sent after the register-delay line gives a quit line and no registered line. The value "2s" gives exit status 1 and no registered line. Without the variable there is no register-delay line. The header comment also has to describe the variable and the new event, since it is where the switches and log lines are documented.

@@ -5,6 +5,7 @@
 // happens to it, as JSON lines, to the file named by PRINTER_UTILITY_LOG:
 //
 //   {"event":"start","pid":…,"time":…,"cwd":"…","args":["…"]}
+//   {"event":"register-delay","pid":…,"milliseconds":…}   it waits before registering
 //   {"event":"registered","pid":…}
 //   {"event":"front","pid":…}          a request to come to the front
 //   {"event":"unminimize","pid":…}     'core'/'setd' of 'pmnd' to false (see osascript)
@@ -16,7 +17,10 @@
 // "time" is CLOCK_MONOTONIC in seconds. With PRINTER_UTILITY_EXIT set it
 // ends right after the start line, as a utility that fails to come up would.
 // With PRINTER_UTILITY_CHATTY set it writes a line to its standard output
-// every 50 ms. Otherwise it runs until SIGTERM or SIGINT.
+// every 50 ms. With PRINTER_UTILITY_REGISTER_DELAY set to a whole number of
+// milliseconds it registers no sooner than that long after "time", as a
+// utility that is slow to come up would; a signal during the wait ends it
+// unregistered. Otherwise it runs until SIGTERM or SIGINT.
 #include <Carbon/Carbon.h>
 #include <poll.h>
 #include <signal.h>
@@ -107,6 +111,29 @@
   }
 }
 
+// PRINTER_UTILITY_REGISTER_DELAY in milliseconds: 0 when it is unset or empty,
+// -1 when it is not a whole number from 0 up.
+long RegisterDelay() {
+  const char* text = std::getenv("PRINTER_UTILITY_REGISTER_DELAY");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long milliseconds = std::strtol(text, &end, 10);
+  return end == text || *end != '\0' || milliseconds < 0 ? -1 : milliseconds;
+}
+
+// Waits until that long after start; false when a quit signal came first. The
+// short turns bound the delay of a signal that arrives just before a poll.
+bool WaitToRegister(const timespec& start, long milliseconds) {
+  while (!quitRequested) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    double left = milliseconds - (now.tv_sec - start.tv_sec) * 1e3 - (now.tv_nsec - start.tv_nsec) / 1e6;
+    if (left <= 0) return true;
+    poll(nullptr, 0, left < 50 ? static_cast<int>(left) + 1 : 50);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -126,6 +153,19 @@
   sigaction(SIGTERM, &quit, nullptr);
   sigaction(SIGINT, &quit, nullptr);
 
+  const long delay = RegisterDelay();
+  if (delay < 0) {
+    std::fprintf(stderr, "Brevock Printer Utility: PRINTER_UTILITY_REGISTER_DELAY is not a number of milliseconds\n");
+    return 1;
+  }
+  if (delay > 0) {
+    Log("\"event\":\"register-delay\",\"milliseconds\":" + std::to_string(delay));
+    if (!WaitToRegister(now, delay)) {
+      Log("\"event\":\"quit\"");
+      return 0;
+    }
+  }
+
   int eventFd = -1;
   if (PlatformRegisterProcess(kUtilityCreator, "Brevock Printer Utility", BundlePath().c_str(), &eventFd) != noErr) {
     std::fprintf(stderr, "Brevock Printer Utility: cannot register in the process table\n");
